The call tests cover promises lost while their call is still pending, but they do not directly pin down what happens when the call has already ended. Please cover that edge case. A promise that goes out of scope after completing its call, a promise overwritten by move assignment after faulting its call, and a transport that answers and then throws should each leave the recorded outcome as it was. This matters because a late cancel would turn a delivered answer or a useful error into a cancellation. The program's behaviour should not change.

A CallPromise cancels its call when it is destroyed before finishing it, so that no caller waits forever. That rule has a second half: once the call has finished, losing the promise must do nothing. The tests around these places concentrate on the first half. MoveAssignmentCancelsTheOverwrittenCall is about an overwritten call that ends up cancelled, and TransportThatThrowsYieldsAFinishedCall expects IsCanceled() from a transport that throws without answering.

The gap matters because the finished case is the normal one. A transport usually finishes its promise and then lets it go, so the destructor runs after the outcome is settled on practically every successful call. If cleanup ever recorded a cancellation without respecting an earlier finish, an answered call would look dropped. The expectation of IsCanceled() in the throwing-transport test would still hold under that mistake, so it offers no protection against it.

The behaviour I want to pin is already promised by the interface. Finishing is documented as first finish wins, a finished call never changes, and a destroyed promise cancels only a call it has not finished. I therefore expect the present program to satisfy the new checks, and nothing outside the tests needs to change. The three situations are separate routes to the same hazard: destruction at scope exit, replacement by move assignment, and stack unwinding through a transport.

For scope exit, I keep the task in an outer shared_ptr and complete the call with "kept" inside an inner scope. After the promise is gone, the task should be completed, ResultText() should be "kept", and the notice count should be 1. The count is worth checking separately, because a destructor that ran the notices again would do damage even if the status and text survived. With an unconditional cancel in the destructor, IsCompleted() would be false and the new test would fail.

For move assignment, I use a fault instead of a completion, so that the error list is covered as well as the answer text. The promise named first faults its call with INTERNAL and "boom", and is then overwritten by second, whose call is pending. The old call should remain faulted with exactly one inner error whose message is "boom", while the call that moves in should still be Pending. That last check ensures that protecting the finished call does not settle the incoming one by accident. I assert the size before indexing the errors, so an empty list fails cleanly instead of being read out of bounds.

The transport case needs a small class of its own. ThrowingTransport throws "socket closed" without touching its promise, and its task ends cancelled. The new transport calls Complete("answer") and then throws the same exception. Its by-value promise is destroyed after finishing, so the caller should get a completed task whose text is "answer". This resembles a transport whose own bookkeeping fails after it has delivered its result, and the caller should still receive that result.

I considered giving ThrowingTransport a switch that makes it answer first, but its comment explains precisely why an unfinished promise is cancelled, and a mode flag would blur that explanation. ScriptedTransport does not suit this case either: it can finish a call before Start returns, but its interface offers no way to throw afterwards. A separate class in the same unnamed namespace keeps both stories short.

I leave out a Fault call with an empty error list, since the interface does not say whether such a call gains a default error, and a test would then be fixing a guess. I also avoid checking the return value of a second finish here, because these tests concern the implicit cancel and not explicit competing calls. None of the new cases needs extra threads: each sequence is deterministic, so a failure points directly at the route that disturbed the outcome.

@@ -86,6 +86,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CallTask, DroppingAFinishedPromiseKeepsItsOutcome) {
+    std::shared_ptr<CallTask> task;
+    int runs = 0;
+    {
+        // The call ends before the scope does, so the destructor has nothing left to cancel.
+        CallPromise promise;
+        task = promise.Task();
+        task->ContinueWith([&](const std::shared_ptr<CallTask>&) { ++runs; });
+        promise.Complete("kept");
+    }
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->ResultText(), "kept");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CallTask, MoveAssignmentCancelsTheOverwrittenCall) {
     CallPromise first;
     auto overwritten = first.Task();
@@ -98,6 +113,20 @@
     EXPECT_EQ(kept->Status(), CallStatus::Pending);
     first.Complete("ok");
     EXPECT_TRUE(kept->IsCompleted());
+}
+
+TEST(CallTask, MoveAssignmentKeepsTheOutcomeOfAFinishedCall) {
+    CallPromise first;
+    auto finished = first.Task();
+    first.Fault({{InnerErrorKind::Function, "INTERNAL", "boom"}});
+    CallPromise second;
+    auto kept = second.Task();
+    // The call that first held has already ended, so losing its promise must not cancel it.
+    first = std::move(second);
+    EXPECT_TRUE(finished->IsFaulted());
+    ASSERT_EQ(finished->InnerErrors().size(), 1u);
+    EXPECT_EQ(finished->InnerErrors()[0].message, "boom");
+    EXPECT_EQ(kept->Status(), CallStatus::Pending);
 }
 
 TEST(CallTask, ConcurrentFinishersProduceOneOutcomeAndOneNotice) {
@@ -179,6 +208,16 @@
     // task. Call must also keep the exception from its caller.
     void Start(CallRequest, CallPromise) override { throw std::runtime_error("socket closed"); }
 };
+
+class AnsweringThenThrowingTransport final : public Transport {
+public:
+    // Here the throw destroys a promise that has already finished its call, so the answer has to
+    // survive.
+    void Start(CallRequest, CallPromise promise) override {
+        promise.Complete("answer");
+        throw std::runtime_error("socket closed");
+    }
+};
 } // namespace
 
 TEST(Functions, TransportThatThrowsYieldsAFinishedCall) {
@@ -186,3 +225,10 @@
     auto task = functions.GetHttpsCallable("f").Call();
     EXPECT_TRUE(task->IsCanceled());
 }
+
+TEST(Functions, TransportThatThrowsAfterAnsweringKeepsTheAnswer) {
+    Functions functions(std::make_shared<AnsweringThenThrowingTransport>());
+    auto task = functions.GetHttpsCallable("f").Call();
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->ResultText(), "answer");
+}
